The headers of the connection helpers promise more than the tests pin. Please add cases for these rules:

- A Jet path with a semicolon, a leading quote or blanks at its ends reads back whole on both sides.
- A built Jet string is masked to the end of its password.
- Comma text quotes line breaks and empty middle lines, but not semicolons or single quotes.
- Several passwords in one text are masked, and three characters are enough.
- Parameter lists are handled when a password contains an equals sign or when there is no password.

Without these cases, a helper could drift from its documented rule unnoticed. Existing checks stay, and the helpers don't change.

The helpers under test are small text functions, and their headers state the rules in a few exact sentences. The tables here pin many of those rules, but some stated conditions have no input that exercises them. Nothing in the helpers looks wrong to me. The need is for cases that would fail if a later rewrite dropped one of these conditions.

The Jet builder is the first gap. Its header says that a password or a path is quoted when it holds a semicolon, begins with a quote or has blanks at either end. The path deserves its own round trip, because it sits after `Provider` and the password in the string. `ConnectionString::Value` returns the last pair with a key, so a `Provider` pair that leaked out of the path would replace the real one. The path `/data/a;Provider=Other` is chosen for exactly that reason.

Without quoting, that path would parse as a data source of `/data/a` and a provider of `Other`, with six pairs in total. With the documented quoting, it reads back whole, `Provider` stays `Microsoft.Jet.OLEDB.4.0`, and there are five pairs. The path with a blank at each end covers a different failure. The parser drops blanks around a bare value, so ` /data/x ` would come back as `/data/x` if the builder did not quote it.

I run these paths for both sides, since a source string ends in a semicolon and a blank while a target string ends in the semicolon alone. Both endings should parse without producing an extra pair. I use the kind `Text`, whose `Mode` is `ReadWrite` on either side, so one set of expectations serves both. A `SCOPED_TRACE` names the side and each check prints the path, because a failure inside two nested loops is otherwise hard to place.

I prefer parsing the result to writing out eight more whole strings. The exact form of a quoted value is a matter for literal comparisons. What matters for the path is that another reader of the string gets the same value and the same keys. That property is easier to read as a few `Value` checks than as lines full of escaped quotes.

The comma table currently ends with the tab case. The header speaks of control characters in general, so I add a line containing a carriage return and a line feed, which must also come back in double quotes. I also add an empty line between two plain ones: `a`, an empty line and `b` must give `a,"",b`. That output shows that the empty line keeps its place and that its neighbours stay bare.

The opposite direction is worth pinning too. A semicolon, an equals sign and a single quote matter in a connection string, but the comma form does not list them among the characters that force quotes. So `a;b=c` and `it's` must come out unchanged. If someone reused the connection string quoting for this function, the line breaks and inner blanks would lose their quotes, and a line such as `it's` would still look right, so both kinds of case are needed.

For the connection string mask, the present table ends with a text without pairs and with an empty password value. I add a string with two password keys, where both values must become `***` while `Server=h` between them stays. I add a double-quoted value, `"a;b""c"`, which must vanish up to its closing quote, and a user name whose value is the word `password`. That last one must stay as it is, because only a key makes a value a password.

The builder and the mask also need to agree with each other. For the password `"q" ` with a trailing blank, the builder writes `"""q"" "`, and the mask has to recognise where that value ends. I compare the masked string with the string built from the password `***`. Three asterisks meet none of the quoting conditions, so the builder inserts them bare, and the two results must be identical, including the final blank of the source string. This avoids repeating the whole literal for each password. I leave out a password with a quote in its middle, since the mask's rule for a bare value like that is not spelled out.

For `MaskPasswords`, the row case shows that `1` and `12` are too short to be replaced. The header sets the limit at fewer than three characters, so the boundary itself is `abc`: `user sa, key abc` must become `user sa, key ***`. Another case passes two passwords that both occur in the text, in the opposite order to the text, and puts one between a slash and an at sign. An empty list must leave its text unchanged. I place these ahead of the `masterkey` case, because the comment above the table probably refers to that one as the last case and should remain true.

For `MaskParameterLines`, the present test checks a single password line between two others. I add a password that itself contains an equals sign: `password=a=b` must become `password=***`, so the value starts at the first equals sign and runs to the end of the line. A list without a password must come back equal to its input, and an empty list must stay empty. I keep these in two separate tests, so that a failure says which behaviour broke.

The opening comment says that the Jet strings are parsed back. Since they are now masked as well, I extend that sentence. No new header is needed: the additions use the helpers, the parser and the test macros that come with the current includes. Before relying on the new cases, I still have to run them against the helpers, because each expectation comes from the documented rules and the neighbouring cases.

@@ -3,8 +3,9 @@
  * lines joined by commas, and texts whose passwords are replaced by ***. Tables of cases feed
  * parameterized tests that compare whole strings, so a changed blank, key order or semicolon fails
  * a case. The Jet strings are also parsed back through ado::ConnectionString, which shows that a
- * quoted value keeps its content and adds no key. The paths are only text here: the tests create
- * no database and no file.
+ * quoted value keeps its content and adds no key, and they are masked, which shows that a quoted
+ * password is hidden to its end. The paths are only text here: the tests create no database and no
+ * file.
  */
 #include "engine/ConnectionText.h"
 
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(JetConnectionStringTest, APathReadsBackWholeOnEitherSide) {
+    // Text has the same Mode for both sides, so the same pairs are expected whichever is built.
+    for (const ConnectionSide side : {ConnectionSide::Source, ConnectionSide::Target}) {
+        SCOPED_TRACE(side == ConnectionSide::Source ? "Source" : "Target");
+        // The first path brings a Provider pair, which would stand after the real one and so
+        // replace it. The others begin with a quote or have blanks at the ends.
+        for (const std::string path :
+             {"/data/a;Provider=Other", "'/data/x", "\"/data/x\"", " /data/x "}) {
+            const auto parsed =
+                ado::ConnectionString::Parse(JetConnectionString(side, "Text", "pw", path));
+            EXPECT_EQ(parsed.Value("Provider"), "Microsoft.Jet.OLEDB.4.0") << path;
+            EXPECT_EQ(parsed.Value("Jet OLEDB:Database Password"), "pw") << path;
+            EXPECT_EQ(parsed.Value("Data Source"), path);
+            EXPECT_EQ(parsed.Value("Mode"), "ReadWrite") << path;
+            EXPECT_EQ(parsed.Value("Extended Properties"), "Text") << path;
+            EXPECT_EQ(parsed.Properties().size(), 5u) << path;
+        }
+    }
+}
+
 // The extension is compared case-sensitively: sales.udl gets the FILE NAME= prefix, while
 // SALES.UDL passes through unchanged, as does a text that is already a connection string.
 TEST(UdlConnectionStringTest, NamesADataLinkFileOnlyForLowerCaseUdl) {
@@ -130,7 +151,13 @@
                       CommaCase{{"SELECT *", "FROM t"}, "\"SELECT *\",\"FROM t\""},
                       CommaCase{{"x,y"}, "\"x,y\""},
                       CommaCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-                      CommaCase{{"tab\there"}, "\"tab\there\""}));
+                      CommaCase{{"tab\there"}, "\"tab\there\""},
+                      // A line break counts as the tab does, and an empty line keeps its place
+                      // between its neighbours.
+                      CommaCase{{"a\r\nb"}, "\"a\r\nb\""},
+                      CommaCase{{"a", "", "b"}, "a,\"\",b"},
+                      // Characters that matter only in a connection string leave a line bare.
+                      CommaCase{{"a;b=c"}, "a;b=c"}, CommaCase{{"it's"}, "it's"}));
 
 struct MaskCase {
     const char* input;
@@ -161,7 +188,24 @@
         MaskCase{"Provider=MSDASQL;Extended Properties=\"DSN=d;PWD=p\"",
                  "Provider=MSDASQL;Extended Properties=\"DSN=d;PWD=***\""},
         MaskCase{"FILE NAME=/x/y.udl", "FILE NAME=/x/y.udl"},
-        MaskCase{"no pairs at all", "no pairs at all"}, MaskCase{"Password=", "Password=***"}));
+        MaskCase{"no pairs at all", "no pairs at all"}, MaskCase{"Password=", "Password=***"},
+        // Two password keys in one string are both masked, a value in double quotes is hidden like
+        // one in single quotes, and the word password as a value is no key.
+        MaskCase{"PWD=a;Server=h;Password=b", "PWD=***;Server=h;Password=***"},
+        MaskCase{"Password=\"a;b\"\"c\";User ID=x", "Password=***;User ID=x"},
+        MaskCase{"User ID=password;Server=h", "User ID=password;Server=h"}));
+
+// The builder quotes some passwords, and the mask has to find the end of each. *** itself needs no
+// quotes, so the masked string must equal the one built with *** as its password.
+TEST(MaskConnectionStringTest, HidesTheWholePasswordOfABuiltJetString) {
+    const std::string expected =
+        JetConnectionString(ConnectionSide::Source, "Text", "***", "/data/x");
+    for (const std::string password : {"plain", "a;Data Source=/etc", "\"q\" ", "'q", " blank "}) {
+        const std::string built =
+            JetConnectionString(ConnectionSide::Source, "Text", password, "/data/x");
+        EXPECT_EQ(MaskConnectionString(built), expected) << password;
+    }
+}
 
 struct PasswordCase {
     const char* text;
@@ -186,6 +230,13 @@
         PasswordCase{"s3cret", {"", "s3cret"}, "***"},
         PasswordCase{"ab3cret1 xs3cret s3cretx", {"s3cret"}, "ab3cret1 xs3cret s3cretx"},
         PasswordCase{"row 1 of 12", {"1", "12"}, "row 1 of 12"},
+        // Three characters are the shortest password that is masked.
+        PasswordCase{"user sa, key abc", {"abc"}, "user sa, key ***"},
+        // Both passwords are found, whatever their order, and punctuation ends a word.
+        PasswordCase{"connect u/s3cret@h, key sesame",
+                     {"sesame", "s3cret"},
+                     "connect u/***@h, key ***"},
+        PasswordCase{"login refused", {}, "login refused"},
         PasswordCase{"key masterkey, user pw", {"masterkey", "pw12"}, "key ***, user pw"}));
 
 TEST(MaskParameterLinesTest, HidesThePasswordLineOnly) {
@@ -195,5 +246,17 @@
               (std::vector<std::string>{"user_name=SYSDBA", "password=***", "lc_ctype=WIN1251"}));
 }
 
+TEST(MaskParameterLinesTest, HidesAPasswordHoldingAnEqualsSign) {
+    // The value begins after the first equals sign and runs to the end of the line.
+    EXPECT_EQ(MaskParameterLines({"password=a=b", "user_name=reader"}),
+              (std::vector<std::string>{"password=***", "user_name=reader"}));
+}
+
+TEST(MaskParameterLinesTest, KeepsAListWithoutAPassword) {
+    const std::vector<std::string> lines{"user_name=reader", "lc_ctype=WIN1251"};
+    EXPECT_EQ(MaskParameterLines(lines), lines);
+    EXPECT_TRUE(MaskParameterLines({}).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
